The connection panel can be dragged by its title strip until the strip lies wholly outside the main window. It then cannot be grabbed again, and its two connection buttons may be out of sight with it, until the link changes. A drag should always leave enough of the strip inside the parent to take hold of. A double-click with the left button on the strip should return the panel to its home place once it has one. Being placed, or a change of the link, should also end a drag in progress, so that the panel stays home.

The drag in mouseMoveEvent computes the cursor's place in the parent's coordinates with mapToParent, subtracts m_dragOffset and passes the result straight to move. Nothing limits that result. During a drag Qt keeps sending mouse moves to the widget that took the press, even when the cursor has left the main window, so the panel follows the cursor to places where the parent clips it away.

This matters because the title strip is the only handle the panel has. The program creates the panel as a child of the main window, so whatever lies outside the window is not drawn and receives no clicks. If the strip ends up out there, the user cannot start another drag. OnLinkChanged does return the panel to m_home, but the panel is up precisely because the link is down, and the buttons that would bring the link up may have gone out of sight with it.

Take a parent of 1280 by 800 pixels, a panel 800 pixels wide and a press at (40, 10) in the panel. The strip is 26 pixels high, as kTitleStripHeight says. If the cursor goes to (600, -30) in the parent's coordinates, the present code moves the panel's top-left corner to (560, -40). The strip then covers rows -40 to -15, so all of it is above the window's top edge and the panel cannot be pulled down again.

The remedy is to limit the position before move is called. Keeping the whole panel inside the parent would be the simplest rule, but it is too strict: the user drags the panel to see what is under it, and a large panel in a small window would hardly move at all. What has to stay reachable is the strip. I therefore keep its full height inside the parent, and 80 pixels of its width, which is plenty to aim at. The rest of the panel may still hang over the left, right or bottom edge.

With these limits, the cursor at (600, -30) gives (560, 0) instead of (560, -40). With the cursor at (1270, 790), the present code gives (1230, 780), which leaves 50 pixels of width and 20 rows of the strip inside. The new limits are 1200 across and 774 down, so the panel stops at (1200, 774). A drag in the middle of the window does not change: the cursor at (300, 200) gives (260, 190) either way.

The limits must also hold for odd sizes, because std::clamp requires that its lower bound does not exceed its upper bound. I take the smallest of 80, the panel's width and the parent's width as the part to keep. The left limit is then never above zero and the right limit never below it. Vertically, the upper limit is raised to zero when the parent is lower than the strip. A panel without a parent is a window of its own, so there is no clipping parent to measure against and its drag stays unlimited.

m_dragOffset stays as it is while the panel is held back at an edge. Each move works out the position afresh from the cursor and that offset, so when the cursor comes back within the limits, the panel has the grabbed point under the cursor again. Adjusting the offset at the edge would instead make the panel slide along as soon as the cursor turned round, and it would finish the gesture in a different place from the one the user aimed at.

Limiting the drag keeps the panel reachable, but a panel pushed against the bottom edge still has to be dragged back by eye. The panel already has a well-defined home, so a double-click on the strip can take it there. I need no further event handler for that: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives in the existing code, where today it simply starts another drag. Checking the event's type inside the strip branch is enough.

Suppose the home corner is (200, 150) and the panel has been dragged to (560, 300). Today a double-click at (40, 10) in the panel leaves it at (560, 300) with a drag begun. Under the new code it goes back to (200, 150) and m_dragging is false, so a small movement before the second release does not pull it off again. Before PlaceOver has run, m_home is an empty rectangle, and applying it would collapse the panel. The double-click therefore needs a valid home, and without one it starts a drag as it does now.

Going home has a related weakness in PlaceOver and OnLinkChanged. Both set the geometry to m_home but leave m_dragging alone. If the link changes while the button is held and the panel stays visible, the next mouse move takes it away from home again. If the panel is hidden in the middle of a drag, the release may never reach it. The flag then survives until the panel is shown again, and a press outside the strip followed by a move would drag it. Clearing m_dragging in both functions settles this, and the double-click does the same.

The limit calculation is pure arithmetic on a point and two sizes, so I put it in a file-local function and leave the class interface alone. The public functions keep their signatures, and PlaceOver still centres the panel exactly where it did. One consequence is that a home place partly above a very small window is corrected to row zero by the first move of a drag. That is the wanted result, since it brings the whole strip into view.

Tests should pin down the drag past each of the four edges, with the expected corner worked out from the parent's and the panel's sizes, and one drag well inside the limits that gives the same position as before. Another case should drag past an edge and back and check that the grabbed point is under the cursor again. For the return home, a double-click on the strip should restore the placed geometry and a following move should leave it there, while one below the strip should do nothing. Finally, calling OnLinkChanged(false) or PlaceOver between a press and a move should leave the panel at home.

@@ -4,8 +4,9 @@
  * clicks only emit the request signals for the main window to act on. PlaceOver records a home
  * rectangle centred on the work area, and OnLinkChanged returns the panel there, visible only
  * while the link is down. A left press in the title strip starts a drag that mouse moves follow
- * until release. Each button's template rectangle is kept by id so FitButtonsToTexts can refit it
- * after a relabel.
+ * until release or until the panel is sent home. A drag always leaves part of the strip inside the
+ * parent, so the panel can be grabbed again, and a double-click on the strip sends the panel home.
+ * Each button's template rectangle is kept by id so FitButtonsToTexts can refit it after a relabel.
  */
 #include "shell/CConnectionDlg.h"
 #include "shell/DialogUnits.h"
@@ -20,7 +21,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace slate {
+
+namespace {
+
+// How many pixels of the title strip's width a drag leaves inside the parent.
+constexpr int kStripReach = 80;
+
+// The place nearest to `topLeft` where a panel of size `panel` can still be grabbed in a parent of
+// size `parent`: the strip's whole height and kStripReach pixels of its width are inside. The rest
+// of the panel may hang over the left, right and bottom edges.
+QPoint KeepStripInReach(const QPoint &topLeft, const QSize &panel, const QSize &parent)
+{
+    // No more than either width can offer, so that the lower limit never passes the upper one.
+    const int reach = std::min({kStripReach, panel.width(), parent.width()});
+    const int minX = reach - panel.width();
+    const int maxX = parent.width() - reach;
+    const int maxY = std::max(0, parent.height() - CConnectionDlg::kTitleStripHeight);
+    return QPoint(std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), 0, maxY));
+}
+
+} // namespace
 
 CConnectionDlg::CConnectionDlg(QWidget *parent) : QWidget(parent)
 {
@@ -114,12 +137,22 @@
 
 void CConnectionDlg::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press inside the strip starts a drag. The press point in panel coordinates is
-    // the grab offset: a press at (40, 10) keeps the panel's top-left 40 pixels left of and 10
-    // pixels above the cursor.
-    if (event->button() == Qt::LeftButton && HitTestTitleStrip(event->position().toPoint())) {
+    const QPoint pressed = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && HitTestTitleStrip(pressed)) {
+        // QWidget passes the second press of a double-click on to this handler. It sends the panel
+        // home and starts no drag. Before PlaceOver there is no home, and it is a press like any
+        // other.
+        if (event->type() == QEvent::MouseButtonDblClick && m_home.isValid()) {
+            m_dragging = false;
+            setGeometry(m_home);
+            event->accept();
+            return;
+        }
+        // Only a left press inside the strip starts a drag. The press point in panel coordinates
+        // is the grab offset: a press at (40, 10) keeps the panel's top-left 40 pixels left of and
+        // 10 pixels above the cursor.
         m_dragging = true;
-        m_dragOffset = event->position().toPoint();
+        m_dragOffset = pressed;
         event->accept();
         return;
     }
@@ -130,8 +163,14 @@
 {
     if (m_dragging) {
         // mapToParent puts the cursor in the parent's coordinates; subtracting the grab offset
-        // keeps the grabbed point of the panel under the cursor.
-        move(mapToParent(event->position().toPoint()) - m_dragOffset);
+        // keeps the grabbed point of the panel under the cursor. The offset stays the same while
+        // the panel is held back at an edge, so the panel follows again when the cursor returns.
+        QPoint topLeft = mapToParent(event->position().toPoint()) - m_dragOffset;
+        // A child is clipped to its parent; without a parent the panel is a window of its own and
+        // goes wherever the cursor takes it.
+        if (const QWidget *parent = parentWidget())
+            topLeft = KeepStripInReach(topLeft, size(), parent->size());
+        move(topLeft);
         event->accept();
         return;
     }
@@ -148,16 +187,20 @@
 void CConnectionDlg::PlaceOver(const QRect &workArea, bool linkUp)
 {
     // The home rectangle keeps the panel's size and is centred on the work area; OnLinkChanged
-    // returns to it.
+    // and a double-click on the title strip return to it.
     m_home = QRect(QPoint(0, 0), size());
     m_home.moveCenter(workArea.center());
+    // A drag in progress ends, or the next mouse move would take the panel away again.
+    m_dragging = false;
     setGeometry(m_home);
     setVisible(!linkUp);
 }
 
 void CConnectionDlg::OnLinkChanged(bool linkUp)
 {
-    // A panel dragged away comes back to its place.
+    // A panel dragged away comes back to its place. A drag in progress ends here: a panel hidden
+    // under the pressed button may never get the release.
+    m_dragging = false;
     raise();
     setGeometry(m_home);
     // Hidden when the link comes up, shown again when it goes down.
